The Windows handle owner tests spell out the same checks by hand in several places. The pen, region and memory DC cases each repeat the same query for whether the object still exists, and the selection test repeats the call that reads the DC's current pen. The compile-time checks for WindowDc and SelectedObject are shortened copies that miss conditions the other owners must meet. State each of these checks once. Hold WindowDc to the full owner rule, for both its DC and the window it is built from, and SelectedObject to the full move-only rule. No existing check may be lost.

The tests already have a shared way to state what an owner must be at compile time. owns_strictly demands no copy construction, no copy assignment, a move constructor that cannot throw, and no implicit conversion between the owner and its raw handle in either direction. WindowDc and SelectedObject do not go through it. Their assertions are written out separately, and they cover less: WindowDc is checked for copy construction and for conversion of a temporary to HDC, and SelectedObject only for copy construction.

That difference matters because the two lists can drift apart without anyone noticing. Suppose WindowDc gained an operator HDC() that is callable on lvalues only. The present assertion tests std::is_convertible_v<WindowDc, HDC>, which treats the source as a temporary, so it yields false and the file still compiles. owns_strictly<WindowDc, HDC>() also tests WindowDc&, which yields true, so the whole condition becomes false and the build stops. The comment inside owns_strictly gives exactly this reason for testing both forms.

SelectedObject cannot simply use owns_strictly, because it has no single raw handle to pass as Raw. It is built from an HDC and an HGDIOBJ, and it gives neither of them back. I therefore take the first three conditions out into moves_only, and owns_strictly calls it before its conversion checks. The handle owners are still held to the same six conditions, while SelectedObject gets the three that make sense for it. Passing some arbitrary type as Raw would also compile, but it would suggest a conversion that nobody has in mind.

WindowDc needs a little more thought. Its explicit constructor takes an HWND, whereas get() returns an HDC. With HDC as Raw, the last condition of owns_strictly holds simply because there is no constructor from a DC, so it says nothing about explicit. I therefore assert the rule for HWND as well, since that is the case where a dropped explicit would let a window handle turn into a WindowDc silently. ComApartment stays apart from both helpers because it must not move at all. Its two conditions keep their meaning and now sit together in one assertion.

At run time the repetition lies in the probes. The pen, region and memory DC cases each pass a lambda that compares GetObjectType with one constant, and only the parameter type and the constant differ. A function template over the expected type, gdi_object_alive, covers all three, because HPEN, HRGN and HDC all convert to HGDIOBJ. It is passed by name, just as kernel_handle_open already is. I prefer a template parameter to a second function argument, because the drop helper calls its probe with the raw handle alone, and an extra argument would bring the wrapping lambdas back.

The answers do not change. For a live pen, GetObjectType returns OBJ_PEN, so both the old lambda and gdi_object_alive<OBJ_PEN> return true. After the pen is deleted, GetObjectType returns 0, which matches no object type, so both return false. A live object of another type would also give false, so the probe keeps checking the exact type and not merely that some object exists.

In the selection test, GetCurrentObject(dc.get(), OBJ_PEN) appears three times: before the selection, during it and after it. The test depends on all three asking the same question, so a small local lambda, current_pen, makes that plain. It captures dc by reference and queries the DC afresh on each call, which is essential, because a stored value would make the last comparison trivially true. I keep it local, since its meaning is tied to this one DC.

Nothing outside these tests has to change. WindowDc and SelectedObject already delete copy construction and copy assignment and declare their move constructors noexcept, and WindowDc marks its constructor from a window explicit, so the stricter assertions hold for the header as it stands. The expectations on the pen during and after the selection remain, as do the creation calls for the pen, region and memory DC. No separate test is needed for the helpers: the static assertions run at compile time, and the drop checks exercise the shared probe in both its true and its false outcome.

@@ -17,15 +17,21 @@
 namespace zelmot {
 namespace {
 
+// Never duplicated, and handed on by a move that cannot throw.
+template <typename Owner>
+constexpr bool moves_only() {
+    return !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+           std::is_nothrow_move_constructible_v<Owner>;
+}
+
 // Move-only, and never a raw handle without get().
 template <typename Owner, typename Raw>
 constexpr bool owns_strictly() {
     // The last condition demands an explicit constructor, so that a raw handle passed to a
     // function cannot turn into an owner that closes it on return. The owner is tried both as a
     // temporary and as an lvalue, since a conversion could exist for just one of them.
-    return !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
-           std::is_nothrow_move_constructible_v<Owner> && !std::is_convertible_v<Owner, Raw> &&
-           !std::is_convertible_v<Owner&, Raw> && !std::is_convertible_v<Raw, Owner>;
+    return moves_only<Owner>() && !std::is_convertible_v<Owner, Raw> && !std::is_convertible_v<Owner&, Raw> &&
+           !std::is_convertible_v<Raw, Owner>;
 }
 static_assert(owns_strictly<UniqueWindow, HWND>());
 static_assert(owns_strictly<UniqueMenu, HMENU>());
@@ -40,16 +46,26 @@
 static_assert(owns_strictly<UniqueFile, HANDLE>());
 static_assert(owns_strictly<UniqueKey, HKEY>());
 static_assert(owns_strictly<UniqueCom<IUnknown>, IUnknown*>());
-static_assert(!std::is_copy_constructible_v<WindowDc> && !std::is_convertible_v<WindowDc, HDC>);
-static_assert(!std::is_copy_constructible_v<SelectedObject> && !std::is_copy_constructible_v<ComApartment>);
-// Not even movable: the apartment ends in the scope that entered it.
-static_assert(!std::is_move_constructible_v<ComApartment>);
+static_assert(owns_strictly<WindowDc, HDC>());
+// Built from a window and not from a DC, so only HWND shows that the constructor is explicit.
+static_assert(owns_strictly<WindowDc, HWND>());
+// Gives out no raw handle, so there is no conversion to rule out.
+static_assert(moves_only<SelectedObject>());
+// Neither copied nor moved: the apartment ends in the scope that entered it.
+static_assert(!std::is_copy_constructible_v<ComApartment> && !std::is_move_constructible_v<ComApartment>);
 
 // The query fails for a closed handle. Windows may reuse the value for a later object, so ask
 // before opening anything else.
 bool kernel_handle_open(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// GetObjectType answers 0 for a deleted object, which matches no type. Here too the value may be
+// reused, so ask before creating anything else.
+template <DWORD type>
+bool gdi_object_alive(HGDIOBJ object) {
+    return GetObjectType(object) == type;
 }
 
 // Unnamed and never signalled; it merely serves as a kernel handle that is cheap to create.
@@ -84,13 +100,12 @@
         [](HWND window) { return IsWindow(window) != 0; });
     expect_released_on_drop<UniqueMenu>("menu", CreatePopupMenu, [](HMENU menu) { return IsMenu(menu) != 0; });
     expect_released_on_drop<UniquePen>(
-        "pen", [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); },
-        [](HPEN pen) { return GetObjectType(pen) == OBJ_PEN; });
+        "pen", [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }, gdi_object_alive<OBJ_PEN>);
     expect_released_on_drop<UniqueRegion>(
-        "region", [] { return CreateRectRgn(0, 0, 4, 4); }, [](HRGN region) { return GetObjectType(region) == OBJ_REGION; });
+        "region", [] { return CreateRectRgn(0, 0, 4, 4); }, gdi_object_alive<OBJ_REGION>);
     // A null source makes a memory DC that matches the screen.
     expect_released_on_drop<UniqueMemoryDc>(
-        "memory DC", [] { return CreateCompatibleDC(nullptr); }, [](HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; });
+        "memory DC", [] { return CreateCompatibleDC(nullptr); }, gdi_object_alive<OBJ_MEMDC>);
     expect_released_on_drop<UniqueKey>(
         "registry key",
         [] {
@@ -175,18 +190,20 @@
 TEST(UniqueHandles, WindowDcAndSelectionGiveBackWhatTheyTook) {
     const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
+    // Asks the DC anew on every call.
+    const auto current_pen = [&dc] { return GetCurrentObject(dc.get(), OBJ_PEN); };
     // The pen the new DC came with, remembered to compare with after the selection ends.
-    const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_PEN);
+    const HGDIOBJ original = current_pen();
     // Declared after the DC and so deleted before it; by then the inner scope must have taken the
     // pen out of the DC again.
     const UniquePen pen(CreatePen(PS_SOLID, 3, RGB(9, 8, 7)));
     {
         SelectedObject selected(dc.get(), pen.get());
         EXPECT_TRUE(selected);
-        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+        EXPECT_EQ(current_pen(), pen.get());
         SelectedObject moved(std::move(selected));  // only the new owner puts the old pen back
     }
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
+    EXPECT_EQ(current_pen(), original);
 
     // A null window stands for the whole screen, and the non-zero colour depth shows that the DC
     // is usable.
